The collision regress tests mostly check that damaged data is refused, and a reader that refuses everything would pass those checks. Only saved results have a sound counterpart here, and it sits at the end of the test for oversized nested slots. We want a freshly saved grid and a freshly saved layer shown to read, and refused once their last byte is missing. Saved results with ordinary buffers should have a test of their own. They should also be refused when cut short at any length, or when the geometric list has no more slots than records.

A refusal test proves little by itself. If ReadLayer returned false for every input, a regress case that expects a refusal would still pass, because RunCase only compares the reader's answer with the expected one and bounds CPU time and memory. What gives a refusal meaning is a sound input that goes through the same reader and is accepted, next to a slightly damaged one that is not.

For saved results half of that exists. After the oversized file is refused, the present test builds a small file with an ordinary DGEO_C, expects back.Read(small) to succeed and expects currentDGEO_CNumber to be 3. That is a good control, but it is tied to the greedy case: it runs in the same test body, under a ceiling computed from the size of the large file. A failure there is reported under a test that is about slot limits.

The small file is also built for exactly one shape. The slot count is the literal 4, so no neighbouring case can be tried without copying the whole run of PutU32 calls. I turn that run into WritePlainResults, which takes the target file and the slot count of the geometric list. Everything else it writes stays as it is now, including the closing values 5 and 20.

I considered one builder for both the greedy and the plain file. It would shorten the greedy test, but that test depends on careful sizes, and rewriting its setup adds nothing to what I want to prove. Leaving it alone keeps the slot-limit check exactly as it stands, with its refusal, its ceiling and its CPU budget.

The accepted case becomes a test of its own with slots set to 4. It keeps both existing expectations. The present read happens while ceiling is alive, so I give the new test an AllocationCeiling too; otherwise the split would quietly drop a memory bound. It is sized from the small file with the same kAllocationSlack and factor of 64, which makes it tighter than the present one, yet still leaves 64 MiB of slack for three ordinary records.

The count boundary is the first new refusal. CollisionResults is documented to reject counts that are not below their buffers, because the slot after the used ones is where the next record is written. With slots at 4 and 3 records, the file reads today and still will. With slots at 3 the same three records follow and every other byte is the same, yet the read must return false. I run slots from 0 to 3, so both the equal case and the smaller ones are pinned. The records are really present in these files, so missing data cannot explain the refusal.

Truncation is the second. If one plain record takes R bytes, the small file takes 48 + 3R: 8 for the first list, 8 for the geometric header, 24 for the last three lists and 8 for the closing values. Cutting it to 47 + 3R bytes damages only the last value, while cutting it to 0 leaves nothing at all. The present lines try neither. The new loop tries every length from 0 up to one less than the whole and expects a refusal each time. The file is small, so trying all lengths is cheaper than arguing about which offsets matter. Each round uses a fresh MemoryFile and a fresh CollisionResults, so neither a read position nor a half-filled object carries over.

The grid and the layer need a control as well. I want it to pass through ReadGrid and ReadLayer themselves rather than call Read directly, since those functions feed the regress files to the classes. They probably skip one leading byte, which has to be checked, so SavedBytes writes one filler byte before the object's own saved form. As a template it serves both classes, which each have a const Write taking a Core::File.

For the grid I use 4 rows and 6 columns of cells of 100, matching a width of 600 and a height of 400. Its saved form should read, and after pop_back it should not. The layer gets the same pair of checks in its default state. One byte is the smallest possible cut, so the refused input differs from the accepted one as little as it can.

The layer has a side effect to contain. Its default constructor takes an id from an engine-wide counter, and another test in the same binary may rely on that counter's value. I read the counter before constructing the layer and set it back right after, using the static accessors the class offers. Resetting it to 0 instead would be wrong, as it could change the state an earlier test left behind.

Two details remain. The test now names Math::Point2D directly, so it should include that header instead of getting it through the grid's. The refusal loops print the cut length or the slot count on failure, because a bare false from inside a loop would not say which input was wrongly accepted.

These tests pin down what a file must look like to be accepted and how little damage turns it away. I do not assert which check inside a reader fires, since the readers only return a bool. The one assumption to confirm is that each reader consumes everything its writer puts out; if the last byte were ignored, the one-byte cut would be accepted, and that would deserve attention anyway.

@@ -7,6 +7,7 @@
 #include "collision/Collision_CollisionResults.h"
 #include "collision/Collision_TileMap.h"
 #include "core/Core_MemoryFile.h"
+#include "math/Math_Point2D.h"
 
 namespace {
 
@@ -28,6 +29,18 @@
     return layer.Read(file);
 }
 
+// The saved form of a grid or a layer as ReadGrid and ReadLayer take it: one
+// byte that they skip, then the data.
+template <class Part>
+std::vector<unsigned char> SavedBytes(const Part& part)
+{
+    Core::MemoryFile file;
+    FileIO::PutU8(file, 0);
+    part.Write(file);
+    const unsigned char* data = file.GetBuffer().GetData();
+    return std::vector<unsigned char>(data, data + file.GetBuffer().GetSize());
+}
+
 bool ReadTileMap(const std::vector<unsigned char>&)
 {
     TileMap map;
@@ -46,6 +59,27 @@
     };
     for (const RegressFiles::Case& c : cases)
         RegressFiles::RunCase(QUILL_REGRESS_DIR, c);
+}
+
+// A refusal says something only when the same reader takes sound data: what
+// was just saved reads, and without its last byte it does not.
+TEST(CollisionRegressFiles, IntactGridAndLayerAreRead)
+{
+    CollisionGrid grid;
+    grid.Init(Math::Point2D(0.0f, 0.0f), 600, 400, 4, 6, 100);
+    std::vector<unsigned char> gridBytes = SavedBytes(grid);
+    EXPECT_TRUE(ReadGrid(gridBytes));
+    gridBytes.pop_back();
+    EXPECT_FALSE(ReadGrid(gridBytes));
+
+    // A new layer takes an id from the engine-wide counter; put that back.
+    const uint8_t layerIds = CollisionLayer::GetLayerIdCounter();
+    CollisionLayer layer;
+    CollisionLayer::SetLayerIdCounter(layerIds);
+    std::vector<unsigned char> layerBytes = SavedBytes(layer);
+    EXPECT_TRUE(ReadLayer(layerBytes));
+    layerBytes.pop_back();
+    EXPECT_FALSE(ReadLayer(layerBytes));
 }
 
 // Results whose every record asks for the most empty nested slots: each
@@ -81,15 +115,18 @@
     RegressFiles::AllocationCeiling ceiling(RegressFiles::kAllocationSlack + file.GetBuffer().GetSize() * 64);
     EXPECT_FALSE(results.Read(file));
     EXPECT_LT(RegressFiles::ThreadCpuSeconds() - start, RegressFiles::kCpuSecondsPerFile);
+}
 
-    // The same records with ordinary buffers read.
+// Saved results with three records of ordinary buffers in a geometric list
+// of `slots`; the lists of the other kinds are empty.
+void WritePlainResults(Core::MemoryFile& small, uint32_t slots)
+{
     DGEO_C plain;
     Core::MemoryFile plainRecord;
     plain.Write(plainRecord);
-    Core::MemoryFile small;
     FileIO::PutU32(small, 1);
     FileIO::PutU32(small, 0);
-    FileIO::PutU32(small, 4);
+    FileIO::PutU32(small, slots);
     FileIO::PutU32(small, 3);
     for (int i = 0; i < 3; ++i)
         small.Write(plainRecord.GetBuffer().GetData(), plainRecord.GetBuffer().GetSize());
@@ -99,9 +136,39 @@
     }
     FileIO::PutU32(small, 5);
     FileIO::PutU32(small, 20);
+}
+
+TEST(CollisionRegressFiles, SavedResultsWithOrdinaryBuffersAreRead)
+{
+    Core::MemoryFile small;
+    WritePlainResults(small, 4);
+    RegressFiles::AllocationCeiling ceiling(RegressFiles::kAllocationSlack + small.GetBuffer().GetSize() * 64);
     CollisionResults back;
     EXPECT_TRUE(back.Read(small));
     EXPECT_EQ(back.currentDGEO_CNumber, 3);
 }
 
+TEST(CollisionRegressFiles, SavedResultsCutShortAreRefused)
+{
+    Core::MemoryFile whole;
+    WritePlainResults(whole, 4);
+    for (std::size_t size = 0; size < whole.GetBuffer().GetSize(); ++size) {
+        Core::MemoryFile cut(whole.GetBuffer().GetData(), size);
+        CollisionResults results;
+        EXPECT_FALSE(results.Read(cut)) << "cut to " << size << " bytes";
+    }
+}
+
+// The slot after the used ones is where the next record goes, so a list
+// whose count reaches its slots is damaged.
+TEST(CollisionRegressFiles, SavedResultCountsStayBelowTheirSlots)
+{
+    for (uint32_t slots = 0; slots <= 3; ++slots) {
+        Core::MemoryFile full;
+        WritePlainResults(full, slots);
+        CollisionResults results;
+        EXPECT_FALSE(results.Read(full)) << slots << " slots for 3 records";
+    }
+}
+
 } // namespace
